The launcher's C interface is tested only for the run where no window can be opened. When a window does open, nothing pins down how Play, relaunch or closing becomes the result, whether the settings come back, or what the interface is handed. The size test even discards the result of its run. Please cover these outcomes on a virtual display, and check that a failed opening does not run the interface. As more tests will open real windows in one process, the environment variables and interface hook that these tests change must return to their earlier values.

The launcher's C interface has four results: 0 for Play, 1 for closed, 2 for no window and 3 for relaunch. The existing test of that interface forces SDL's dummy driver and expects 2, an untouched settings block and an untouched output path. That is the one result being checked. The host start-up depends on the other three as well, so they deserve their own cases.

The size test already opens a real window on a virtual display and puts a function of its own in place of the interface. It calls `orlix_launcher_run_window` and ignores what it returns. The hook there answers 2, which is neither Play nor relaunch, so the run should count as closed and return 1. The number 2 happens to be the "no window" result too, so a launcher that passed the hook's answer straight through would look like a failed opening, and the present test would not notice.

The contract for these cases is documented in the headers. The hook answers 1 for Play and 3 for relaunch, and anything else means closed. The settings are edited in a copy, which is written back on Play and relaunch. `orlix_launcher_shown_settings` returns the block as the last window showed it on opening, so that the host can compare it with the committed one. Those statements are enough to write expectations without guessing at the implementation.

I want one hook that records what it receives, changes one setting and returns an answer chosen by the test. The volume suits this, because it is a plain number. The hook sets it to 40, while each run opens at 20, 30, 50 or 60. Both the opening values and 40 are round numbers inside any sensible volume range, so the launcher's own tidying of the block should probably leave them alone.

Take the relaunch case with an opening volume of 30. The hook sees 30, stores 40 in the model and answers 3. The run must return 3, the caller's block must hold 40, and the shown settings must still say 30. No present check would fail if the launcher lost the 40 or reported 40 as the shown value. With the new case, either mistake fails a check.

Now take an answer of 2 with an opening volume of 60. The result must be 1 and the caller's volume must stay at 60, although the model held 40 when the interface ended. For both closed cases I compare the whole block with a copy taken before the run, since closing must not write back anything. For Play and relaunch I compare only the volume, because the launcher may legitimately tidy other fields of an otherwise zeroed block.

Giving each run a different opening volume matters for the shown settings. They are kept from the last window, so if every run opened at the same value, a stale copy from the previous run would pass. With 20, 30, 50 and 60, a copy that is not refreshed fails at the second case.

A second test looks at what the interface is given. On a 1280 by 800 screen the window record should carry a live SDL window and that usable area, and the theme should be the one for `psx`. I check the accent's red at 0.18 and its blue at 1.0, and that scanlines are off. The scanlines check is useful because the default theme has them on, so a run that ignored the configured system id would be caught.

The no-window test can be sharpened with the same recording hook. If the window cannot be opened, the interface has nothing to draw on, so the hook must be called zero times. Today, a launcher that ran the interface anyway and then returned 2 could pass the test, provided that it left the settings and the path alone.

More window runs in one process make the shared state more important. The no-window test calls `unsetenv` on `SDL_VIDEODRIVER` right after its run, whatever its value was before. Suppose the variable was `x11` because an earlier test prepared the process's shared display. After the present code it is gone, and the shared helper sets it only on its first call in a process. A scope object that remembers the old value puts `x11` back, and when the variable was absent at the start, it removes it again.

The same applies to `LNG_SCRIPT` and `LNG_FORCE_USABLE_BOUNDS`, which are cleared without being remembered. `XvfbScreenScope` also sets the video and audio driver variables and restores only the display variables. I therefore open scopes for both drivers before it is constructed, so that they are destroyed after it and the earlier values win. Changing the support header would reach other test files, so I keep the handling here.

The script test keeps its checks and its order. It still installs the first script, replaces it with the seventy-command one, removes the variable and initialises again, so the driver is inactive at the end. The scope object needs a way to change the value midway, and a null value meaning "absent" covers both that step and the restoration. A second object for the second script would only nest restorations for no benefit.

Opening a window takes a fixed sequence: quit SDL, start the display, clear the forced bounds, install the hook, run, and quit SDL while the display still exists. Copying it into two more tests would invite mistakes in the order, so I move it into one function used by all three. That function cannot call `GTEST_SKIP` on behalf of its caller, because the macro returns only from the function it stands in. It hands back the reason instead, and each test skips on it. The hook is also restored by a scope, so an early return cannot leave it installed.

For the size test, clearing `g_sizes_seen` before each display stays as it is, and so do its four comparisons. The one added expectation is the result 1. I leave two things out of the new cases. The output path after Play with no image is not described by the contract, so I do not assert it. The executable to restart into is also left alone, since setting it would leave yet more process-wide state to clean up.

@@ -1,5 +1,5 @@
-// Theme choice, window sizing, the launcher C interface without a display, the script
-// driver's parsing, and the port helpers.
+// Theme choice, window sizing, the launcher C interface with a window and without one, the
+// script driver's parsing, and the port helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,105 @@
 #include "launcher/window/launcher_platform.h"
 #include "launcher/window/launcher_script.h"
 #include "launcher/window/launcher_theme.h"
+
+namespace {
+
+// Holds an environment variable at a test's value and gives it back the value it had, or its
+// absence, when the scope ends: the environment is shared by every test of the process.
+class EnvScope {
+ public:
+  EnvScope(const char *name, const char *value) : name_(name) {
+    if (const char *was = std::getenv(name)) {
+      had_ = true;
+      was_ = was;
+    }
+    set(value);
+  }
+  ~EnvScope() { set(had_ ? was_.c_str() : nullptr); }
+  EnvScope(const EnvScope &) = delete;
+  EnvScope &operator=(const EnvScope &) = delete;
+  // A null value removes the variable.
+  void set(const char *value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  bool had_ = false;
+  std::string was_;
+};
+
+using UiHook = decltype(launcher_ui_run_hook);
+
+// Puts a test's function in the interface's place for the length of a scope.
+class UiHookScope {
+ public:
+  explicit UiHookScope(UiHook hook) : saved_(launcher_ui_run_hook) { launcher_ui_run_hook = hook; }
+  ~UiHookScope() { launcher_ui_run_hook = saved_; }
+  UiHookScope(const UiHookScope &) = delete;
+  UiHookScope &operator=(const UiHookScope &) = delete;
+
+ private:
+  UiHook saved_;
+};
+
+// What the interface was handed, and the answer it is to give. Global for the same reason as
+// g_sizes_seen below: the hook takes no argument for the test's own data.
+struct InterfaceVisit {
+  int answer = 0;
+  int calls = 0;
+  int opened_volume = -1;
+  bool has_window = false;
+  int usable_w = 0, usable_h = 0;
+  LauncherTheme theme{};
+};
+InterfaceVisit g_visit;
+
+// Stands for a player who sets the volume to 40 and then ends the run with g_visit.answer.
+int visit_and_set_volume(LauncherPlatformWindow *w, LauncherModel *m, const LauncherTheme *theme) {
+  ++g_visit.calls;
+  g_visit.opened_volume = m->settings.volume;
+  g_visit.has_window = w->window != nullptr;
+  g_visit.usable_w = w->usable_w;
+  g_visit.usable_h = w->usable_h;
+  g_visit.theme = *theme;
+  m->settings.volume = 40;
+  return g_visit.answer;
+}
+
+struct WindowRun {
+  std::string why;  // why there was no display to run on, empty when there was one
+  int result = -1;
+};
+
+// Runs the launcher's window on a virtual display of the given size, with `hook` as its interface.
+WindowRun run_window_on(const char *screen, UiHook hook, OrlixLauncherCSettings *s) {
+  WindowRun run;
+  // SDL must be shut down first so that the run initialises it again on this display.
+  SDL_Quit();
+  // The display's scope sets both drivers and leaves them set, so these two outlive it.
+  const EnvScope video("SDL_VIDEODRIVER", nullptr), audio("SDL_AUDIODRIVER", nullptr);
+  const XvfbScreenScope display(screen);
+  run.why = display.why();
+  if (!run.why.empty()) return run;
+  const EnvScope bounds("LNG_FORCE_USABLE_BOUNDS", nullptr);
+  const UiHookScope ui(hook);
+  OrlixLauncherCConfig cfg{};
+  cfg.system_name = "PLAYSTATION";
+  cfg.system_id = "psx";
+  cfg.media_noun = "Disc";
+  cfg.offers_window_size = 1;
+  char out[16] = "";
+  run.result = orlix_launcher_run_window("window run", s, &cfg, nullptr, nullptr, out, sizeof out);
+  // Closes SDL while the virtual display is still in scope, as that ends with this function.
+  SDL_Quit();
+  return run;
+}
+
+}  // namespace
 
 // Matching ignores case and goes by prefix: "PS2" falls to psx through "ps", "ge" is enough for
 // genesis, while "N6" and "x" match nothing and get the default. After "gb" the third letter
@@ -76,7 +175,9 @@
 }
 
 TEST(LauncherC, NoWindowReturnsTwoAndLeavesTheSettingsAlone) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const EnvScope driver("SDL_VIDEODRIVER", "dummy");
+  g_visit = InterfaceVisit{};
+  const UiHookScope ui(visit_and_set_volume);
   OrlixLauncherCSettings s;
   // A non-zero fill makes it visible if the failed run clears or defaults the settings.
   std::memset(&s, 0x5C, sizeof s);
@@ -85,9 +186,9 @@
   testing::internal::CaptureStderr();
   const int r = orlix_launcher_run_window("T", &s, nullptr, nullptr, nullptr, out, sizeof out);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Dropped before the checks so that later tests don't inherit the dummy driver.
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(r, 2);
+  // Without a window there is nothing to draw on, so the interface must not have run.
+  EXPECT_EQ(g_visit.calls, 0);
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
   EXPECT_STREQ(out, "untouched");
   EXPECT_NE(err.find("[launcher] SDL_CreateWindow failed: "), std::string::npos) << err;
@@ -95,9 +196,54 @@
   EXPECT_EQ(orlix_launcher_relaunch_exe(buf, sizeof buf), 0);
 }
 
+// Play (1) and relaunch (3) hand the edited settings back; any other answer is a closed window,
+// which leaves the host's block as it was.
+TEST(LauncherC, TheInterfacesAnswerDecidesTheResultAndTheSettings) {
+  // Each run opens at a volume of its own, so shown settings kept from an earlier run would fail.
+  // The answer 2 must not be taken for the result 2, which means that no window opened.
+  const struct {
+    int answer, result, opened, left;
+  } cases[] = {{1, 0, 20, 40}, {3, 3, 30, 40}, {0, 1, 50, 50}, {2, 1, 60, 60}};
+  for (const auto &c : cases) {
+    g_visit = InterfaceVisit{};
+    g_visit.answer = c.answer;
+    OrlixLauncherCSettings s{};
+    s.volume = c.opened;
+    const OrlixLauncherCSettings before = s;
+    const WindowRun run = run_window_on("1280x800x24", visit_and_set_volume, &s);
+    if (!run.why.empty()) GTEST_SKIP() << run.why;
+    EXPECT_EQ(run.result, c.result) << "answer " << c.answer;
+    EXPECT_EQ(g_visit.calls, 1) << "answer " << c.answer;
+    EXPECT_EQ(g_visit.opened_volume, c.opened) << "answer " << c.answer;
+    EXPECT_EQ(s.volume, c.left) << "answer " << c.answer;
+    if (c.result == 1) {
+      EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "answer " << c.answer;
+    }
+    // The shown settings are those of the opening, whatever the player changed afterwards.
+    OrlixLauncherCSettings shown{};
+    EXPECT_EQ(orlix_launcher_shown_settings(&shown), 1) << "answer " << c.answer;
+    EXPECT_EQ(shown.volume, c.opened) << "answer " << c.answer;
+  }
+}
+
+TEST(LauncherC, TheInterfaceGetsTheWindowAndTheSystemsTheme) {
+  g_visit = InterfaceVisit{};
+  OrlixLauncherCSettings s{};
+  const WindowRun run = run_window_on("1280x800x24", visit_and_set_volume, &s);
+  if (!run.why.empty()) GTEST_SKIP() << run.why;
+  ASSERT_EQ(g_visit.calls, 1);
+  EXPECT_TRUE(g_visit.has_window);
+  EXPECT_EQ(g_visit.usable_w, 1280);
+  EXPECT_EQ(g_visit.usable_h, 800);
+  // The default theme has scanlines on, so 0 shows that the configured system id was used.
+  EXPECT_EQ(g_visit.theme.scanlines, 0);
+  EXPECT_FLOAT_EQ(g_visit.theme.accent.r, 0.18f);
+  EXPECT_FLOAT_EQ(g_visit.theme.accent.b, 1.0f);
+}
+
 TEST(LauncherScript, CommandsAreSplitAndCountedUpToSixtyFour) {
   // Empty pieces between semicolons don't count, which leaves three commands.
-  setenv("LNG_SCRIPT", ";;  view:settings;;wait:3 ;quit", 1);
+  EnvScope script("LNG_SCRIPT", ";;  view:settings;;wait:3 ;quit");
   testing::internal::CaptureStderr();
   launcher_debug_init();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] script: 3 commands\n");
@@ -106,14 +252,14 @@
   // Six commands more than the script holds; the excess is dropped rather than rejecting the
   // script.
   for (int i = 0; i < 70; ++i) many += "wait:0;";
-  setenv("LNG_SCRIPT", many.c_str(), 1);
+  script.set(many.c_str());
   testing::internal::CaptureStderr();
   launcher_debug_init();
   // The text is discarded, but the capture must be ended, since gtest allows one stderr capture at
   // a time.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(launcher_debug_command_count(), 64);
-  unsetenv("LNG_SCRIPT");
+  script.set(nullptr);
   // Each init rereads the variable and replaces the previous script, so this one also leaves the
   // driver inactive for later tests.
   launcher_debug_init();
@@ -177,6 +323,7 @@
   s.oversize_label = launcher_model_window_size_label(m);
   note = launcher_model_window_size_note(m);
   s.oversize_note = note ? note : "";
+  // Neither Play nor relaunch, so the run ends as a closed window.
   return 2;
 }
 
@@ -199,29 +346,14 @@
       {"1920x1080x24", {"960 \xc3\x97 720", "1280 \xc3\x97 960"}, "Larger sizes do not fit this display (1920 \xc3\x97 1080).",
        "1440 \xc3\x97 1080", "1920 \xc3\x97 1440 does not fit this display (1920 \xc3\x97 1080): the window opens at 1440 \xc3\x97 1080."},
   };
-  auto *const saved_hook = launcher_ui_run_hook;
   for (const auto &c : cases) {
-    // SDL must be shut down first so that the run initialises it again on this case's display.
-    SDL_Quit();
-    const XvfbScreenScope display(c.screen);
-    // Skipping leaves the test at once, which is why it comes before the hook is replaced.
-    if (!display.why().empty()) GTEST_SKIP() << display.why();
-    unsetenv("LNG_FORCE_USABLE_BOUNDS");
     // Cleared for each display, so if the hook never runs the comparisons fail instead of passing
     // on the previous case's results.
     g_sizes_seen = WindowSizesSeen{};
-    launcher_ui_run_hook = look_at_window_sizes;
     OrlixLauncherCSettings s{};
-    OrlixLauncherCConfig cfg{};
-    cfg.system_name = "PLAYSTATION";
-    cfg.system_id = "psx";
-    cfg.media_noun = "Disc";
-    cfg.offers_window_size = 1;
-    char out[16] = "";
-    orlix_launcher_run_window("sizes", &s, &cfg, nullptr, nullptr, out, sizeof out);
-    launcher_ui_run_hook = saved_hook;
-    // Closes SDL while the virtual display is still in scope, as that ends with the loop body.
-    SDL_Quit();
+    const WindowRun run = run_window_on(c.screen, look_at_window_sizes, &s);
+    if (!run.why.empty()) GTEST_SKIP() << run.why;
+    EXPECT_EQ(run.result, 1) << c.screen;
     EXPECT_EQ(g_sizes_seen.offered, c.offered) << c.screen;
     EXPECT_EQ(g_sizes_seen.note, c.note) << c.screen;
     EXPECT_EQ(g_sizes_seen.oversize_label, c.oversize_label) << c.screen;
